BM_EmptyFrame/player is supposed to show what the player's own empty frame costs, but every frame in its loop also pays for the bench's clock reads around the frame and around each audio step. BM_EmptyFrame/silent carries none of that, so the comparison between the two charges the measuring to the audio steps. Make the player run's loop cheaper, so that most of its frames run exactly the steps the player registered. Keep the audio time and share counters and the line printed after the table, including for a run of a single frame.

The loop in BM_PlayerFrame is the hot path of this program, and it does more than repaint. For every frame it reads the steady clock before and after gController->Repaint(), converts the difference to a double and adds it to frameSeconds. It also installs the timed audio steps for the whole run, so each call of an audio step goes through TimedStep, which takes a start time, calls the real step and adds the elapsed seconds to gAudioSeconds.

All of this happens inside the region that the benchmark library times. The figure reported for BM_EmptyFrame/player is therefore the frame plus its instrumentation. On an empty frame, where the audio steps have nothing playing and should be close to free, the clock reads can be a noticeable part of what the audio steps seem to cost.

The comparison with BM_EmptyFrame/silent makes it worse. BM_SilentFrame calls InstallAudioSteps(false), which leaves both audio slots null, and its loop only repaints. The difference between the two runs is thus the audio steps plus the wrappers plus the two reads around each frame. The figure meant to show the price of audio also shows the price of measuring it.

The counters still need timings from inside real player frames, so the instrumentation cannot simply go. What can change is how often it runs. The audio share is an average over many similar frames, and a regular sample of them estimates that average well. I time one frame in every 13 and let the others run the player's registered functions directly, with no wrapper and no clock read of the bench's own.

A separate benchmark just for the audio timing would also clean up the player figure, but it would add a row to the table and move the counters away from the name they are reported under now. Storing integer clock ticks instead of doubles would keep every clock read and only save the conversions, which are the cheaper part. Reading the clock once per frame, with the end of one frame serving as the start of the next, would save one read per frame and leave the wrappers in place. Sampling removes most of the cost and keeps the output's shape.

InstallAudioSteps currently takes a bool, and its two states are timed and absent. I need a third state, the functions the player registered, so the argument becomes a small enum. For direct steps the table gets gAudioUpdate and gAudioFixedUpdate back as they are. If no fixed step was registered, that pointer is null and the slot stays empty, which the table's convention allows. The expressions for the timed and silent states can stay as they stand.

A timed frame goes through one helper. It installs the wrappers, reads the clock around a single Repaint, puts the direct steps back and returns the frame's length in seconds. Switching costs a few pointer stores on either side of the frame, outside the interval that the helper measures. The player probably reads these slots each time it runs a step, since the table is already rewritten between benchmark runs without any further notice to it.

Take a run of 26 frames in which each frame runs one update step and two fixed steps. At present each frame makes 8 clock reads, two for the frame and two for each of the three audio steps, which gives 208 for the run. With the sampling, only frames 0 and 13 are timed, so the run makes 16 reads and the other 24 frames make none. The audio time and the frame time are then both divided by the 2 timed frames, so each stays a per-frame average.

A run of one frame is the edge case to protect, because the library may start with very few iterations and can be asked to run just one. The countdown starts at 0, so the first frame is always timed. Such a run makes the same 8 reads as before and divides by 1 both ways, so its counters and the line after the table are still filled. The first frame of a run may be a little slower than the rest, and in a long run it is one sample among many.

The interval should not fall into step with a short cycle in the frames. The number of fixed steps in a frame probably varies in a small repeating pattern, because the frame clock and the fixed step need not divide evenly, and the headless present waits on the frame before last. A prime interval of 13 visits the phases of any shorter cycle in turn, where an even interval could keep landing on the same half of a two-frame cycle. The price is fewer samples, so the audio counters can vary somewhat more between short runs.

The divisor has to change along with the loop. Dividing the sampled gAudioSeconds by state.iterations() would make the audio time about 13 times too small, and the share has to compare audio time with the same frames it was measured in. I therefore divide by the count of timed frames and by their summed length. BM_SilentFrame should leave the direct steps installed when it finishes, and the comments about what is timed need to say that only some frames are.

There is no unit test to extend here, since this is itself a bench program. A useful check is that a run limited to one iteration still reports audio_us_per_frame and audio_share_percent, and that a long run prints its audio line with a plausible share. The player-to-silent ratio should move towards the audio steps' real cost, but I have no figure to promise, because the gain depends on how expensive the clock is on the machine.

@@ -6,7 +6,8 @@
 // "BM_EmptyFrame/time" is a loop that only advances the time manager, the least a frame does;
 // "BM_EmptyFrame/silent" is the player's frame with its two audio steps taken out. The audio steps
 // (the sound system's update and the offline output's mix of the frame's samples) are timed inside
-// the player's frame: after the table the program prints their time and share of the frame, which
+// the player's frame, in one frame out of every kTimedFrameInterval, so that the clock reads stay out
+// of the others: after the table the program prints their time and share of those timed frames, which
 // while nothing plays should be lost in the frame's noise.
 #include "bench/Support/ReferenceReporter.h"
 
@@ -25,9 +26,21 @@
 void (*gAudioUpdate)() = nullptr;
 void (*gAudioFixedUpdate)() = nullptr;
 double gAudioSeconds = 0.0;
-// The last player run's audio time and frame time per frame, in microseconds.
+// The last player run's audio time and frame time per timed frame, in microseconds.
 double gAudioMicrosPerFrame = -1.0;
 double gFrameMicros = 0.0;
+
+// One frame in this many is timed. A prime, so that the timed frames do not keep to one phase of a
+// short cycle (the fixed steps per frame, the present that waits for the frame before last).
+constexpr int kTimedFrameInterval = 13;
+
+// What the player's audio slots hold.
+enum AudioStepMode
+{
+    kSilentSteps, // nothing
+    kDirectSteps, // the steps the player registered
+    kTimedSteps,  // the same steps, each between two clock reads
+};
 
 template <void (**Step)()> void TimedStep()
 {
@@ -36,41 +49,68 @@
     gAudioSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Puts the timed audio steps in the player's tables (or, with timed false, no audio step at all).
-void InstallAudioSteps(bool timed)
+// Puts the audio steps of the mode in the player's tables.
+void InstallAudioSteps(AudioStepMode mode)
 {
     PlayerAudioSteps& steps = GetPlayerServices().audio;
+    if (mode == kDirectSteps)
+    {
+        steps.update = gAudioUpdate;
+        steps.fixedUpdate = gAudioFixedUpdate;
+        return;
+    }
+    const bool timed = mode == kTimedSteps;
     steps.update = timed && gAudioUpdate ? &TimedStep<&gAudioUpdate> : nullptr;
     steps.fixedUpdate = timed && gAudioFixedUpdate ? &TimedStep<&gAudioFixedUpdate> : nullptr;
 }
 
+// Runs one frame with its audio steps timed, then puts the direct steps back; answers the frame's
+// length in seconds.
+double RunTimedFrame()
+{
+    InstallAudioSteps(kTimedSteps);
+    const auto start = std::chrono::steady_clock::now();
+    gController->Repaint();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    InstallAudioSteps(kDirectSteps);
+    return seconds;
+}
+
 void BM_PlayerFrame(benchmark::State& state)
 {
-    InstallAudioSteps(true);
+    InstallAudioSteps(kDirectSteps);
     gAudioSeconds = 0.0;
-    double frameSeconds = 0.0;
+    double timedFrameSeconds = 0.0;
+    int timedFrames = 0;
+    int framesUntilTimed = 0; // the first frame is timed, so a run of one frame has its figures too
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        gController->Repaint();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (framesUntilTimed == 0)
+        {
+            timedFrameSeconds += RunTimedFrame();
+            ++timedFrames;
+            framesUntilTimed = kTimedFrameInterval;
+        }
+        else
+            gController->Repaint();
+        --framesUntilTimed;
     }
-    const double frames = static_cast<double>(state.iterations());
-    if (frames > 0 && frameSeconds > 0)
+    // Both sums cover the timed frames only.
+    if (timedFrames > 0 && timedFrameSeconds > 0)
     {
-        state.counters["audio_us_per_frame"] = gAudioSeconds * 1e6 / frames;
-        state.counters["audio_share_percent"] = 100.0 * gAudioSeconds / frameSeconds;
-        gAudioMicrosPerFrame = gAudioSeconds * 1e6 / frames;
-        gFrameMicros = frameSeconds * 1e6 / frames;
+        gAudioMicrosPerFrame = gAudioSeconds * 1e6 / timedFrames;
+        gFrameMicros = timedFrameSeconds * 1e6 / timedFrames;
+        state.counters["audio_us_per_frame"] = gAudioMicrosPerFrame;
+        state.counters["audio_share_percent"] = 100.0 * gAudioSeconds / timedFrameSeconds;
     }
 }
 
 void BM_SilentFrame(benchmark::State& state)
 {
-    InstallAudioSteps(false);
+    InstallAudioSteps(kSilentSteps);
     for (auto _ : state)
         gController->Repaint();
-    InstallAudioSteps(true);
+    InstallAudioSteps(kDirectSteps);
 }
 
 void BM_TimeOnly(benchmark::State& state)
